`--slow-read` limits how fast TCP connections are read, but the serial pty and the `--input` file or FIFO are still read at full speed, so a sender on those links cannot be tried against a slow printer. The option should hold each of them to the given bytes per second as well, each link on its own.

At very low rates, the gaps that slow reading causes must not be taken for a quiet sender. Commands and text, on TCP too, should not be ended or shown in pieces because of them. Without `--slow-read`, reading stays as it is.

`slowReadBytes` is one option of the whole virtual printer, documented as a rate per second with 0 meaning as fast as the bytes come. In the code it only concerns TCP. `Run` refills an allowance for each connection and `ReadConnection` cuts its read down to that allowance. `ReadSerial` always asks for its full 4096-byte buffer and `ReadInput` for its full 65536-byte buffer, whatever the option says.

This is a real gap, because the serial link is where a slow printer is most natural, and a program that writes to a FIFO also has to cope with a full pipe. Somebody who starts the printer with `--pty --slow-read 1000` gets a serial link that drains as fast as the loop can read it, without any hint that the option had no effect there.

With 1000 bytes a second and 10000 bytes waiting on the pty, each present call of `ReadSerial` may take up to 4096 bytes, so three calls can be enough. With a limit like the TCP one, the allowance never exceeds 1000 / 10 + 1, which is 101 bytes, and the 10000 bytes take about ten seconds. The kernel's own buffers probably absorb the first few kilobytes, so the sender only feels the slow reading after that.

The arithmetic for this already exists, but it is spread over two fields of `Connection`, a block in `Run` and two lines in `ReadConnection`, three of these places with their own check of `slowReadBytes`. Copying that for two more links would triple the number of places that have to agree. I prefer to gather it in one small class, `ReadAllowance`, which holds the rate, the bytes left and the time of the last refill. A rate of 0 means no limit there, so the callers need no check of their own.

The class keeps the present formula exactly: growth by elapsed seconds times the rate, capped at a tenth of a second's worth plus one byte. The extra byte matters for low rates. At 5 bytes a second the cap is 1.5, so a whole byte can still be reached, whereas a cap of 0.5 would never allow a read at all.

Each link gets an allowance of its own. One budget shared by the whole printer would be the other reading of the option, but TCP connections already have separate ones, and sharing would let a busy connection starve the pty. Separate allowances also leave the TCP rate unchanged.

Limiting the pty brings a second problem. The comment on `kSerialQuiet` says that a pause of 300 ms ends a serial command, because the link has no end of stream. At 2 bytes a second the next byte is read about 500 ms after the previous one. If `serialLast_` only moved on a read, the decoder would be finished between two bytes of the same command, and `Finish` reads what is waiting in its short form or reports it as incomplete. The printer would then misread a perfectly good stream.

So a link that is held back must not count as quiet. While its allowance is below one byte, bytes may be waiting that the loop has chosen not to read, and nothing can be concluded about the sender. In such a pass I set the link's last-data time to `now`. Once the allowance is back, the descriptor is polled again, and any waiting byte is read in that same pass. If nothing is waiting, the ordinary pause runs from there. A sender that really has stopped is therefore noticed a little later, by at most about the time that one byte takes.

TCP has the same weakness today at very low rates. A connection with less than one byte of allowance is skipped with `continue`, while `lastData` stays at the last read. Take "Hi" sent at once with `--slow-read 5`: the two bytes are read about 200 ms apart, which is longer than the 150 ms of `kQuiet`. The decoder is paused in between, and `Pause` shows waiting text, so "H" and "i" come out separately. With `lastData` moved forward during the skipped passes, the two bytes stay together as one run of text.

An alternative would be to ask the kernel whether unread bytes are waiting before treating a link as quiet. That needs another system call per link and relies on it behaving alike for sockets, ptys and FIFOs. Moving the time forward needs only what the loop already knows, namely that it is the one holding the link back.

In `Run`, all three kinds of link then need the same steps: refill, add the descriptor if at least one byte is allowed, otherwise move the last-data time. A local lambda, `pollLink`, does this and returns whether the descriptor went into the poll set. The connection loop uses that result to fill `polled`. The order of the descriptors in the poll set stays the same: the pty, then the input, then the connections.

One edge case deserves care in `ReadInput`. There a read of 0 bytes means the end of the input, so asking for 0 bytes would look like the end and close the file. That cannot happen, because `ReadInput` is reached for a descriptor that was polled, and `pollLink` only polls it when the allowance is at least one byte. `ReadConnection` keeps its `want == 0` check, which does no harm. In all three readers the allowance is charged only for bytes actually read, so an interrupted or failed read costs nothing.

Without `--slow-read` the rate is 0. `Refill` then does nothing, `Ready` is always true and `Limit` returns the buffer size, so every link is polled in every pass and read with the same sizes as now. The last-data times also move only on reads in that case. `--reset-after` still counts bytes on TCP connections only. The wording of the usage text for `--slow-read` still has to be checked, in case it speaks of connections alone.

A test should run the server with a FIFO as input and a moderate rate, write a known amount and check that it takes at least roughly the expected time and decodes completely. A second test should use the pty at about 2 bytes a second, send one multi-byte command and expect exactly one decoded line. A third should send a short text over TCP at 5 bytes a second and expect it whole. A run without the option should show that all links are still read without any delay.

@@ -67,7 +67,8 @@
 // that might still have had a longer form.
 constexpr auto kSerialQuiet = std::chrono::milliseconds(300);
 // A sender quiet this long has finished a line without its end: what waits
-// for more is shown.
+// for more is shown. Neither pause counts time in which --slow-read holds the
+// link back: bytes may be waiting then that the printer has not read.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 // Poll time-out: with no traffic the loop still wakes this often to check quiet links, serial
 // pauses and hold times.
@@ -108,6 +109,42 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     return ntohs(bound.sin_port);
 }
+
+// What one link may still read under --slow-read. Each link has its own, so a busy one takes
+// nothing from the others.
+class ReadAllowance {
+public:
+    // 0 bytes a second stands for no limit.
+    explicit ReadAllowance(std::uint64_t bytesPerSecond = 0) : rate_(static_cast<double>(bytesPerSecond)) {}
+
+    // The allowance grows at the rate per second, up to a tenth of a second's worth plus one byte.
+    // With --slow-read 1000 the cap is 101, and 50 ms from an empty allowance gives 50 bytes.
+    void Refill(Clock::time_point now) {
+        if (rate_ <= 0) return;
+        const double seconds = std::chrono::duration<double>(now - refilled_).count();
+        refilled_ = now;
+        bytes_ = std::min(rate_ / 10 + 1, bytes_ + seconds * rate_);
+    }
+
+    // False while less than one whole byte is allowed: the link is then left alone for this pass.
+    bool Ready() const { return rate_ <= 0 || bytes_ >= 1; }
+
+    // How much of `most` may be read now; the fractional allowance is cut down to whole bytes.
+    std::size_t Limit(std::size_t most) const {
+        if (rate_ <= 0) return most;
+        return std::min(most, static_cast<std::size_t>(bytes_));
+    }
+
+    // Has to be called with the bytes actually read, not with those asked for.
+    void Take(std::size_t count) {
+        if (rate_ > 0) bytes_ -= static_cast<double>(count);
+    }
+
+private:
+    double rate_;
+    double bytes_ = 0;
+    Clock::time_point refilled_ = Clock::now();
+};
 
 struct Connection {
     FileDescriptor fd;
@@ -124,10 +161,8 @@
     bool quietPending = false;
     Clock::time_point lastData{};
     Clock::time_point holdUntil{};
-    // Bytes this connection may still read under --slow-read, refilled in Run from the time since
-    // `refilled`.
-    double allowance = 0;
-    Clock::time_point refilled = Clock::now();
+    // Set to the --slow-read rate in Accept and refilled in Run.
+    ReadAllowance allowance;
 };
 
 // Owns every descriptor and decoder of the links; Open creates them from the options and Run
@@ -169,6 +204,10 @@
     Clock::time_point serialLast_{};
     bool inputQuietPending_ = false;
     Clock::time_point inputLast_{};
+    // The --slow-read limits of the pty and of the input. The input's is kept when a FIFO is
+    // reopened, so the next writer gets no fresh start.
+    ReadAllowance serialAllowance_{options_.slowReadBytes};
+    ReadAllowance inputAllowance_{options_.slowReadBytes};
     // Numbers the tcp#N names; it only grows, so no number is reused.
     std::uint64_t connectionCount_ = 0;
     Clock::time_point acceptAgain_{};
@@ -388,7 +427,7 @@
             [[maybe_unused]] const ssize_t n = send(self->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         });
     connection->decoder = printer_.DecoderFor(*connection->sink);
-    connection->allowance = 0;
+    connection->allowance = ReadAllowance(options_.slowReadBytes);
     Say("TCP: connection from " + PeerText(peer));
     connections_.push_back(std::move(connection));
 }
@@ -413,9 +452,7 @@
 
 void Server::ReadConnection(Connection& connection) {
     std::uint8_t buffer[65536];
-    std::size_t want = sizeof buffer;
-    // The fractional allowance is cut down to whole bytes.
-    if (options_.slowReadBytes > 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(connection.allowance));
+    std::size_t want = connection.allowance.Limit(sizeof buffer);
     // Never negative, since the connection ends when the count is reached: with --reset-after 100
     // and 60 bytes read, at most 40 more are read, so the reset comes after exactly 100.
     if (options_.resetAfter > 0) want = std::min<std::size_t>(want, options_.resetAfter - connection.received);
@@ -432,7 +469,7 @@
         return;
     }
     connection.received += static_cast<std::uint64_t>(n);
-    if (options_.slowReadBytes > 0) connection.allowance -= static_cast<double>(n);
+    connection.allowance.Take(static_cast<std::size_t>(n));
     // Recorded before decoding, in the order the bytes came.
     Record(ByteView(buffer, static_cast<std::size_t>(n)));
     connection.decoder->Feed(ByteView(buffer, static_cast<std::size_t>(n)));
@@ -485,9 +522,10 @@
 
 void Server::ReadSerial() {
     std::uint8_t buffer[4096];
-    const ssize_t n = read(ptyMaster_.get(), buffer, sizeof buffer);
+    const ssize_t n = read(ptyMaster_.get(), buffer, serialAllowance_.Limit(sizeof buffer));
     // Errors and empty reads are ignored; the master is polled again next pass.
     if (n <= 0) return;
+    serialAllowance_.Take(static_cast<std::size_t>(n));
     Record(ByteView(buffer, static_cast<std::size_t>(n)));
     serialDecoder_->Feed(ByteView(buffer, static_cast<std::size_t>(n)));
     // Marks bytes waiting, so Run finishes the decoder once kSerialQuiet passes with no new ones.
@@ -497,11 +535,14 @@
 
 void Server::ReadInput() {
     std::uint8_t buffer[65536];
-    const ssize_t n = read(input_.get(), buffer, sizeof buffer);
+    // Run polls the input only with at least one byte allowed, so a read of 0 bytes always means
+    // the end of the data and never an empty allowance.
+    const ssize_t n = read(input_.get(), buffer, inputAllowance_.Limit(sizeof buffer));
     // No data yet from a FIFO with a writer; any other error or the end of the data ends this
     // input.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n > 0) {
+        inputAllowance_.Take(static_cast<std::size_t>(n));
         Record(ByteView(buffer, static_cast<std::size_t>(n)));
         inputDecoder_->Feed(ByteView(buffer, static_cast<std::size_t>(n)));
         inputQuietPending_ = true;
@@ -555,24 +596,27 @@
         // connections wait in the backlog meanwhile.
         if (tcp_.valid() && !options_.refuse && AcceptsNow(now)) fds.push_back({tcp_.get(), POLLIN, 0});
         if (udp_.valid()) fds.push_back({udp_.get(), POLLIN, 0});
-        if (ptyMaster_.valid()) fds.push_back({ptyMaster_.get(), POLLIN, 0});
-        if (input_.valid()) fds.push_back({input_.get(), POLLIN, 0});
+        // Adds a link that commands come in on, unless --slow-read holds it back for this pass;
+        // returns whether it was added.
+        const auto pollLink = [&](const FileDescriptor& fd, ReadAllowance& allowance, Clock::time_point& lastData) {
+            if (!fd.valid()) return false;
+            allowance.Refill(now);
+            if (!allowance.Ready()) {
+                // Bytes may be waiting unread, so the sender does not count as quiet: its pause
+                // starts only once the link is polled again.
+                lastData = now;
+                return false;
+            }
+            fds.push_back({fd.get(), POLLIN, 0});
+            return true;
+        };
+        pollLink(ptyMaster_, serialAllowance_, serialLast_);
+        pollLink(input_, inputAllowance_, inputLast_);
         std::vector<Connection*> polled;
         for (auto& connection : connections_) {
             if (connection->ended) continue;
-            if (options_.slowReadBytes > 0) {
-                // The allowance grows at the rate per second, up to a tenth of a second's worth
-                // plus one byte. With --slow-read 1000 the cap is 101, and 50 ms from an empty
-                // allowance gives 50 bytes. A connection with less than one byte is skipped for
-                // this pass.
-                const double seconds = std::chrono::duration<double>(now - connection->refilled).count();
-                connection->refilled = now;
-                const double rate = static_cast<double>(options_.slowReadBytes);
-                connection->allowance = std::min(rate / 10 + 1, connection->allowance + seconds * rate);
-                if (connection->allowance < 1) continue;
-            }
-            fds.push_back({connection->fd.get(), POLLIN, 0});
-            polled.push_back(connection.get());
+            if (pollLink(connection->fd, connection->allowance, connection->lastData))
+                polled.push_back(connection.get());
         }
         // A signal only makes this pass an empty one; any other poll failure ends the loop.
         if (poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR) {
